`Muster`, `Benutzer` and `Zurückhalten` can only be set inside a `[Quelle ...]` section. An installation that watches several folders for the same kind of export has to repeat them in each source, and one forgotten `Zurückhalten=ja` lets values through that should be held back. These three settings should also be accepted in `[Allgemein]`, as `Abfrageintervall`, `Ruhezeit` and `Archiv` already are. A source's own value wins, even when it is empty or `nein`, and the order of the sections must not matter. Configuration files that are valid today must give the same result as before.

The parser already has two kinds of source settings. `abfrageintervall`, `ruhezeit` and `archiv` go through a shared branch that accepts them in `Section::General` and `Section::Source`. `muster`, `benutzer` and `zurückhalten` are handled only under `case Section::Source`, where they are written straight to `source`. By the rule in the top comment that the first unknown key fails, one of these three keys in `[Allgemein]` ends the parse with an error.

That split is awkward because the three source-only settings are just as likely to be common to all sources as the poll interval is. A laboratory with several instruments probably has one import user and one policy for values out of control. The policy matters most: `holdOutOfControl` is false unless a source says otherwise, so a source added later without the line silently follows the laxer rule. `Verzeichnis` is different by nature for each source, and `Filter` describes one export format, so I leave both where they are.

The difficult part is knowing whether a source set a value itself. For the poll interval the general value uses -1 as "not set", and three `std::vector<bool>` record what each source set. A sentinel does not carry over to the new settings. `false` is a real answer for `holdOutOfControl`, and an empty `user` is meaningful too, since it stands for the first user of the base data. If I filled in the general value whenever the source's field looks like the default, `Zurückhalten=nein` in a source could not override `ja` in `[Allgemein]`.

So flags are needed for all six settings. Three more parallel vectors would mean six `push_back` calls at each source header and six vectors to keep in step. I prefer one small local struct, `OwnValues`, with a bool per setting, and one `std::vector<OwnValues>` called `own`. A source header then appends one entry, and the entry for the current source is always `own.back()`, because `source` is set to the last element of `config.sources` at the same point. The separate index `s` in the shared branch is no longer needed.

For the general values I use a `WatchSource` named `general` instead of one loose variable per setting. It starts with `kDefaultPollSeconds` and `kDefaultSettleSeconds`, and its other fields have the same initial values as any new source. The shared branch picks `target`, which is `*source` inside a source section and `general` otherwise, and every assignment goes to `target`. Its name, folder and filter stay unused, which the comment at its declaration says. This also removes the -1 sentinels: a general value that is never set simply keeps the default it started with.

Take a file with `[Allgemein]`, then `Muster=*.csv;*.txt` and `Benutzer=Labor`, then `[Quelle IC]` with only `Verzeichnis=ic` and `Filter=a.xfl`. Under the present lines the shared condition is false for `muster`, so the key falls through to the section's own handling and is refused as unknown on line 2. Under the new lines `general.patterns` becomes `*.csv` and `*.txt`, and `general.user` becomes `Labor`. After the last line the source has neither flag set, so it takes over both patterns and the user.

The second example is about overriding. `[Allgemein]` has `Zurückhalten=ja`, source A does not mention the key, and source B has `Zurückhalten=nein`. In the new code B's `hold` flag is true although its value is `false`, so the final loop leaves B alone and copies `true` only to A. The copying happens after all lines are read, so the result is the same when `[Allgemein]` stands at the end of the file. That is how the three existing shared settings behave, and the new ones should not differ.

Empty values need the same care. Today an empty `Muster=` in a source leaves `patterns` empty, and the final loop then adds `*`. With a general pattern in force, the same line should still mean that this source accepts every name, and it does: the `patterns` flag blocks the general value, and the `*` fallback runs afterwards. The fallback has to stay behind the copying, because otherwise it would apply before the general patterns had a chance. An empty `Benutzer=` in a source likewise keeps `user` empty and does not pick up the general user.

The key `benutzer` also exists in the mail section, where it is the log-in at the server. The shared branch is guarded by the section test, so a `Benutzer` under `[E-Mail]` does not enter it and cannot become the import user. I keep that guard in front of the list of keys. The two spellings `zurückhalten` and `zurueckhalten` are compared once, into `holdKey`, because both the condition and the branch need the answer.

Error handling stays as it is. A value that `ParseYesNo` refuses still returns `badValue()`, now in either section, and the two time values still go through a local `v`, so a refused number is not stored. In the source section the remaining keys are `verzeichnis` and `filter`, and anything else still gets the same message with the source's name. For files that are valid today, `general` holds no patterns, no user and `false` for holding back, which are the values an untouched source has anyway, so the extra copying changes nothing for them.

Two comments would become false and have to follow: the one at the top, which names three settings and parallel flag vectors, and the one in the final loop, which explains the sentinels. The format description in the header also names only the three old settings as possible per source and overall, so it should be brought up to date separately.

Tests should pin down the inheritance of all three settings with `[Allgemein]` before and after the sources. They should also cover a source that overrides each one, with `nein` and with empty `Muster=` and `Benutzer=` as the important cases. A bad `Zurückhalten` value in `[Allgemein]` should fail with its line number. One more check should set `Benutzer` only under `[E-Mail]` and expect the source's `user` to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the import settings file into a WatchConfig: the text is decoded and split
  * into lines, and each key is checked against the section it stands in. The first unknown section,
- * unknown key or bad value fails with a message naming the line. Poll interval, settle time and
- * archive may be set in [Allgemein] or per source, and parallel flag vectors record which ones a
- * source set itself. After the last line the general values, or the defaults, fill in the rest
+ * unknown key or bad value fails with a message naming the line. Poll interval, settle time,
+ * archive, name patterns, user and the holding back of values may be set in [Allgemein] or per
+ * source, and one set of flags per source records which ones it set itself. After the last line
+ * the general values, or the defaults, fill in the rest
  * whatever the order of the sections. The required folder and filter of each source, and the mail
  * sender and recipients, are checked only at the end.
  */
@@ -123,11 +124,18 @@
 
   enum class Section { None, General, Mail, Source } section = Section::None;
   WatchSource* source = nullptr;
-  int generalPoll = -1, generalSettle = -1;
-  std::string generalArchive;
-  // One flag per source, kept in step with config.sources, telling whether the source set that
-  // value itself.
-  std::vector<bool> sourcePoll, sourceSettle, sourceArchive;
+  // The values of [Allgemein] for sources without their own, starting with the defaults. Name,
+  // folder and filter are not used here.
+  WatchSource general;
+  general.pollSeconds = kDefaultPollSeconds;
+  general.settleSeconds = kDefaultSettleSeconds;
+  // One entry per source, kept in step with config.sources, telling which values the source set
+  // itself. An empty value or "nein" counts as set.
+  struct OwnValues {
+    bool poll = false, settle = false, archive = false;
+    bool patterns = false, user = false, hold = false;
+  };
+  std::vector<OwnValues> own;
   int lineNo = 0;
   auto fail = [&](const std::string& what) {
     error = Ansi("Konfiguration ") + file + Ansi(", Zeile ") + std::to_string(lineNo) + ": " + what;
@@ -166,9 +174,7 @@
         // "2" for the second source.
         source->name = TrimText(std::string_view(name).substr(6), kTrimBoth);
         if (source->name.empty()) source->name = std::to_string(config.sources.size());
-        sourcePoll.push_back(false);
-        sourceSettle.push_back(false);
-        sourceArchive.push_back(false);
+        own.emplace_back();
       } else {
         return fail(Ansi("unbekannter Abschnitt [") + name + Ansi("] (erlaubt: [Allgemein], [E-Mail], [Quelle NAME])"));
       }
@@ -182,23 +188,34 @@
     auto badValue = [&] { return fail(Ansi("ungültiger Wert für ") + keyShown + ": \"" + value + "\""); };
 
     // Settings that may stand overall or per source.
+    const bool holdKey = key == Ansi("zurückhalten") || key == "zurueckhalten";
     if ((section == Section::General || section == Section::Source) &&
-        (key == "abfrageintervall" || key == "ruhezeit" || key == "archiv")) {
-      // Index of the current source, used only when source is set.
-      const std::size_t s = config.sources.size() - 1;
+        (key == "abfrageintervall" || key == "ruhezeit" || key == "archiv" || key == "muster" ||
+         key == "benutzer" || holdKey)) {
+      // The current source is always the last one, so its flags are own.back().
+      WatchSource& target = source ? *source : general;
       if (key == "archiv") {
-        (source ? source->archive : generalArchive) = Resolve(baseDir, value);
-        if (source) sourceArchive[s] = true;
+        target.archive = Resolve(baseDir, value);
+        if (source) own.back().archive = true;
+      } else if (key == "muster") {
+        target.patterns = SplitList(value, ";, ");
+        if (source) own.back().patterns = true;
+      } else if (key == "benutzer") {
+        target.user = value;
+        if (source) own.back().user = true;
+      } else if (holdKey) {
+        if (!ParseYesNo(value, target.holdOutOfControl)) return badValue();
+        if (source) own.back().hold = true;
       } else if (key == "abfrageintervall") {
         int v = 0;
         if (!ParseSeconds(value, 1, v)) return badValue();
-        (source ? source->pollSeconds : generalPoll) = v;
-        if (source) sourcePoll[s] = true;
+        target.pollSeconds = v;
+        if (source) own.back().poll = true;
       } else {
         int v = 0;
         if (!ParseSeconds(value, 0, v)) return badValue();
-        (source ? source->settleSeconds : generalSettle) = v;
-        if (source) sourceSettle[s] = true;
+        target.settleSeconds = v;
+        if (source) own.back().settle = true;
       }
       continue;
     }
@@ -227,12 +244,8 @@
         break;
       case Section::Source:
         if (key == "verzeichnis") source->folder = Resolve(baseDir, value);
-        else if (key == "muster") source->patterns = SplitList(value, ";, ");
         else if (key == "filter") source->filter = Resolve(baseDir, value);
-        else if (key == "benutzer") source->user = value;
-        else if (key == Ansi("zurückhalten") || key == "zurueckhalten") {
-          if (!ParseYesNo(value, source->holdOutOfControl)) return badValue();
-        } else return fail(Ansi("unbekannte Angabe ") + keyShown + Ansi(" in [Quelle ") + source->name + "]");
+        else return fail(Ansi("unbekannte Angabe ") + keyShown + Ansi(" in [Quelle ") + source->name + "]");
         break;
     }
   }
@@ -243,13 +256,15 @@
   }
   for (std::size_t s = 0; s < config.sources.size(); ++s) {
     WatchSource& src = config.sources[s];
-    // The source's own value comes first, then the general one, then the default. generalPoll
-    // stays -1 when unset, since a set value is at least 1, while generalSettle may legitimately
-    // be 0.
-    if (!sourcePoll[s]) src.pollSeconds = generalPoll > 0 ? generalPoll : kDefaultPollSeconds;
-    if (!sourceSettle[s]) src.settleSeconds = generalSettle >= 0 ? generalSettle : kDefaultSettleSeconds;
-    if (!sourceArchive[s]) src.archive = generalArchive;
-    // Without Muster= every file name matches.
+    // The source's own value comes first, then the general one, which is the default when
+    // [Allgemein] does not set it.
+    if (!own[s].poll) src.pollSeconds = general.pollSeconds;
+    if (!own[s].settle) src.settleSeconds = general.settleSeconds;
+    if (!own[s].archive) src.archive = general.archive;
+    if (!own[s].patterns) src.patterns = general.patterns;
+    if (!own[s].user) src.user = general.user;
+    if (!own[s].hold) src.holdOutOfControl = general.holdOutOfControl;
+    // Without any Muster=, or with an empty one of its own, every file name matches.
     if (src.patterns.empty()) src.patterns.push_back("*");
     const std::string where = Ansi("Konfiguration ") + file + Ansi(", [Quelle ") + src.name + "]: ";
     if (src.folder.empty()) return error = where + Ansi("Verzeichnis= fehlt"), false;
